When an old flat site record (schema 1, 2 or 3) describes a link dialled through the telephony service, loading it creates a telephony connection but silently loses the stored telephone number and the id of the dialling device. The user has to find and type both again. A converted telephony link should keep the telephone number from the record. It should also keep the record's device id when this computer's telephony device list holds a device with that id; otherwise the id stays at its default. Hayes modem, serial and TCP records must convert as they do today.

ReadFlatRecord reads the telephone number and `modemId` from every flat record, whatever link type the record names. `kTypeTelephony` is one of the known types, so such a record becomes a `CTAPIModemConnection`. The values it was read with are then handed out by two casts, one to `CCommPortConnection` for the line settings and one to `CModemConnection` for the modem id and the telephone number.

A `CTAPIModemConnection` passes neither cast. It derives from `CDeviceStreamConnection`, not from the serial or Hayes modem class, although it has its own `SetTelephoneNumber` and `SetDeviceId`. So the number is read correctly and then discarded, with nothing to tell the user. The link keeps its class defaults, which are an empty number and device id 0, and it cannot place the call that the site was set up for.

The telephone number is the simple half. It means the same thing for both kinds of dial-up link, so I can pass the stored text on unchanged, just as the Hayes modem case does. I don't want to trim or reformat it, because a converted site should dial exactly what the old one held.

The device id needs more care. The record has a single id field, and for a telephony record it probably names the line device, but the code does not prove that. Another value is read and dropped right after the type, and its meaning is not stated either. Telephony devices are listed at start-up from what the computer offers, and each carries its permanent line id. I will therefore accept the record's id only when the current configuration's telephony device list holds it. An id without a match could not be dialled with anyway, since opening the link looks the device up in that same list. Storing it would only put a meaningless number into the converted configuration, so the default stays and the user picks a device in the connection's properties. The check is not proof: an id that meant something else could match a listed device by coincidence. I accept that, because the choice can be corrected in the properties.

One alternative is to add a third cast beside the existing two, directly in ReadFlatRecord. That would work, but the device check would then sit in the middle of the record conversion. I prefer a small file-local helper that takes the finished connection, the id and the number and handles both dial-up classes. The Hayes modem branch keeps its two setter calls, and the helper still runs after the serial block, so a `CModemConnection` still gets both its line settings and its dial settings. A serial port or TCP connection matches neither cast in the helper and passes through unchanged.

Take a record with type 2, telephone number "555-0142" and id 7. Today the resulting `CTAPIModemConnection` has an empty number and device id 0. With the change it has "555-0142", and its device id is 7 if a device with id 7 is listed, or 0 if none is. The same values with type 1 give a `CModemConnection` with modem id 7 and number "555-0142", both today and after the change.

There may be no current configuration at all, for example in a small tool or a test, so the lookup has to treat a null configuration as "not listed". On Linux the platform provider lists no devices, so there the id always stays at its default and only the number is carried over. The load already holds the data lock, and that lock is recursive, so a lookup that takes it again is safe. Short records are unaffected, because the dial settings are applied only to a connection built after the `in.failed()` check.

Tests should load a type 2 record three times: with no current configuration, with a device list that lacks the id, and with one that holds it. The number must arrive in every case and the id only in the last. A type 1 record should confirm that the modem id, the number and the line settings still arrive together. A type 3 record should still give a plain TCP link.

@@ -2,7 +2,8 @@
  * Models a site as a named node that owns one connection object, a serial port by default, and an
  * expanded flag. Storing writes the named-object part, the connection as a nested object and the
  * flag. Loading dispatches on the class schema: 5 to 7 share one layout with a nested connection,
- * and 1 to 3 are flat records that ReadFlatRecord turns into a connection object. Copies clone the
+ * and 1 to 3 are flat records that ReadFlatRecord turns into a connection object; both dial-up
+ * kinds, Hayes modem and telephony, keep the record's telephone number. Copies clone the
  * connection under the data lock, and Clone also gives the copy a fresh id.
  */
 #include "network/SiteConnection.h"
@@ -24,6 +25,32 @@
 constexpr std::uint32_t kTypeHayesModem = 1;
 constexpr std::uint32_t kTypeTelephony = 2;
 constexpr std::uint32_t kTypeTcp = 3;
+
+// True when the telephony device list of the current configuration holds a device with this id.
+// The list is built at start-up from the devices of this computer, so a file that comes from
+// another computer may name a device that is not in it.
+bool IsListedTelephonyDevice(std::uint32_t id) {
+    CNetworkConfiguration* configuration = GetCurrentNetworkConfiguration();
+    return configuration != nullptr && configuration->TelephonyDevices().FindById(id) != nullptr;
+}
+
+// Gives a dial-up connection the number and device of its record; any other connection is left
+// unchanged.
+void ApplyDialSettings(CConnection& connection, std::uint32_t modemId, const std::string& telephone) {
+    if (auto* modem = dynamic_cast<CModemConnection*>(&connection)) {
+        modem->SetModemId(modemId);
+        modem->SetTelephoneNumber(telephone);
+        return;
+    }
+    // CTAPIModemConnection does not derive from CModemConnection, so it needs its own case.
+    if (auto* telephony = dynamic_cast<CTAPIModemConnection*>(&connection)) {
+        telephony->SetTelephoneNumber(telephone);
+        // The link could not be opened with an id that is not listed, so the default id is kept
+        // and the user chooses a device in the connection's properties.
+        if (IsListedTelephonyDevice(modemId))
+            telephony->SetDeviceId(modemId);
+    }
+}
 
 // Any type other than the three known ones, 0 included, becomes a serial port connection.
 std::unique_ptr<CConnection> MakeConnectionOfType(std::uint32_t type) {
@@ -98,6 +125,8 @@
     // Schemas 1 and 2 hold one extra value after the telephone number, which is read and dropped.
     if (schema != 3)
         in.ReadU32();
+    // The id of a Hayes modem; in a telephony record probably that of the line device, so it is
+    // checked against the device list before it is used there.
     const std::uint32_t modemId = in.ReadU32();
     const std::uint32_t type = in.ReadU32();
     in.ReadU32();
@@ -121,12 +150,9 @@
         serial->SetDataBits(dataBits);
         serial->SetStopBits(stopBits);
     }
-    // This check is independent of the serial one, so a connection that passes both casts gets
-    // both sets of values.
-    if (auto* modem = dynamic_cast<CModemConnection*>(connection.get())) {
-        modem->SetModemId(modemId);
-        modem->SetTelephoneNumber(telephone);
-    }
+    // Independent of the serial cast above, so a Hayes modem connection gets both its line
+    // settings and its dial settings.
+    ApplyDialSettings(*connection, modemId, telephone);
     connection_ = std::move(connection);
 }
 
